The tests of the cached-file currency check leave gaps. Their time rows sit in summer, so winter time and the moments when a zone changes its offset go unchecked, as do zones where the local date differs from the UTC date. The ETag table keeps the file time equal throughout, so nothing there shows that a "none" ETag still needs a matching time. Please cover those cases, and also near-miss ETags: a part of the object's ETag, a longer one, a weak one and one in different case. Present expectations must stay as they are.

The currency check decides whether a cached file can be kept, so a wrong "true" leaves stale data in place and a wrong "false" costs a needless refresh. Its contract has three parts: setetag is not set, the file's time in local RFC 3339 contains the object's stamp time without its "Z", and the recorded ETag contains the object's ETag or the word "none". I want the tables to pin each part, and to pin how the time and ETag parts combine.

The time table expresses its rows relative to one value, sameSecond, and its Berlin comment says that summer time applies at that instant. One instant per zone means one offset per zone. If the shift used Berlin's summer offset all year round, those Berlin rows would not notice. The offset has to be taken at the object's own instant, and only a second instant in the same zone can show that.

The ETag table has a different gap. The comment in its loop says that the time matches in each row, and the file time is indeed set straight from epochSeconds(lastModified). That isolates the ETag and setetag well, but it says nothing about how the two attributes combine. A version that checked setetag first and then returned true as soon as it saw "none", without looking at the time, would satisfy every row of that table.

For the combination I give the ETag rows an optional time offset in seconds, which is 0 by default. The existing rows then keep their exact text and meaning, because the sum is still the object's own second. The alternative is to write the offset out in each row, but that touches rows whose meaning does not change and makes the few interesting ones harder to spot.

Take the recorded ETag "none" with the object's ETag "abc" in quotes. Today the row uses the file time 2024-01-02T03:04:05Z, equal to the object's, and expects true. With an offset of 1 the file time becomes 03:04:06, its text no longer contains 03:04:05, and the expected result is false. So "none" excuses the ETag but not the time. I also want offsets of 1 and -1 with an equal ETag, since a newer file time must not count as current any more than an older one.

The near-miss ETags pin the direction of the containment. A recorded abc without quotes is only a part of the quoted object ETag, so it must fail. A recorded "abc-2" in quotes does not contain the quoted "abc", because the closing quote is in the wrong place. A recorded weak ETag W/"abc" does contain "abc", while a recorded "abc" does not contain W/"abc". A swapped search would get the unquoted row and both weak rows wrong, and the upper-case row shows that letters are compared exactly.

For the time side I prefer a separate test over a wider time table. The existing rows vary the zone around one object instant, and that reads well. Around a zone change the opposite is needed: one zone, with an object instant and a file instant in each row. Writing both as RFC 3339 texts lets a reader check a row against the calendar without doing arithmetic on seconds.

Berlin is the natural zone, because the tests already depend on it. In 2024 it changes at 01:00Z on 31 March and at 01:00Z on 27 October. In spring, an object time of 00:59:59.999Z is still 01:59:59 local time, and the fraction has to be dropped, because rounding up would carry it over the change. One millisecond later, 01:00:00Z is already 03:00:00 local time. A file time one second earlier must then be rejected, although the two wall-clock readings are more than an hour apart.

Autumn is the subtle case. An object time of 00:30Z becomes 02:30 with the offset +02:00, and a file time of 01:30Z becomes 02:30 with the offset +01:00. The stamp time carries no offset, so the file text 2024-10-27T02:30:00+01:00 contains 2024-10-27T02:30:00 and the check answers true, although the instants are an hour apart. This follows from the contract, so I expect true in both directions and explain it in a comment, so that nobody later takes those rows for a mistake. A file time of 02:30Z reads 03:30 and must not match.

The existing zone table still deserves a few rows at its own instant, which is 10:00Z on the 15th. With the zone Etc/GMT-14 the local time is midnight on the 16th, and with Etc/GMT+12 it is 22:00 on the 14th. Both must match, and a file time exactly one day off must not, because its time of day is equal and only the date differs. One more row puts the Kolkata file time 19800 seconds late, which is what results when the zone offset is applied to the file as well.

Some mechanics matter here. The zone guard must exist before toLocalTime runs, and in the new test a single guard for the whole loop is enough, since the zone does not vary. The file instant must not go through toLocalTime: fileTimeSec is a true instant, and only the object's time is shifted. Both texts are parsed inside the loop with ASSERT_TRUE, so a mistyped date stops the test instead of comparing an unset time.

The epochSeconds helper can stay as it is. Its comment limits it to dates from 1970 on, and the new dates are in 2024. Its cut towards zero is therefore the same as rounding down, and the file times in the new rows are whole seconds anyway.

The comment above the tests has to change with them, because it speaks of the first two tests and says that each holds one attribute equal. There are now two time tests, and some ETag rows set a different time. The ETag failure message should also include the time offset, because two rows can otherwise print the same text and leave the reader guessing which one failed. The program itself needs no change, since each expectation follows from the documented contract.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks when a cached file still counts as current, and how decimal texts become numbers. The
-// first two tests fill a config with the file's recorded time and ETag and ask fileAttrMatch about
-// an object; each holds one attribute equal so that the other decides. The last test covers
+// FileAttrMatch tests fill a config with the file's recorded time and ETag and ask fileAttrMatch
+// about an object. The two time tests hold the ETag equal so that the time decides; the ETag test
+// holds the time equal except in the rows that give an offset. The last test covers
 // parseSignedDecimal, which reports success through a flag beside its result.
 int64_t epochSeconds(SysTime t) {
   // duration_cast cuts toward zero, which rounds down only from 1970 on: -0.5 s would give 0, not
@@ -43,6 +44,13 @@
       {"Europe/Berlin", sameSecond, true},  // summer time at that instant
       {"Europe/Berlin", sameSecond - 3600, false},
       {"Etc/GMT+5", sameSecond - 1, false},
+      // 10:00Z on the 15th is 00:00 on the 16th at +14 h and 22:00 on the 14th at -12 h. A file
+      // time one day off has the same time of day, so only the date tells it apart.
+      {"Etc/GMT-14", sameSecond, true},
+      {"Etc/GMT-14", sameSecond - 86400, false},
+      {"Etc/GMT+12", sameSecond, true},
+      {"Etc/GMT+12", sameSecond + 86400, false},
+      {"Asia/Kolkata", sameSecond + 19800, false},  // off by the zone's own 5:30 h
   };
   for (const auto& tc : cases) {
     // The zone has to be in force before toLocalTime runs, so the guard comes first in the loop
@@ -58,6 +66,42 @@
   }
 }
 
+// One zone, with an object and a file instant in each row. In 2024 Berlin goes from +1 h to +2 h
+// on March 31 at 01:00Z and back on October 27 at 01:00Z.
+TEST(FileAttrMatch, TimeAroundZoneChanges) {
+  ZoneGuard zone("Europe/Berlin");
+  struct Case {
+    const char* objectTime;
+    const char* fileTime;
+    bool want;
+  } cases[] = {
+      {"2024-01-15T10:00:00Z", "2024-01-15T10:00:00Z", true},  // winter time
+      {"2024-01-15T10:00:00Z", "2024-01-15T09:00:00Z", false},
+      {"2024-03-31T00:59:59.999Z", "2024-03-31T00:59:59Z", true},  // 01:59:59 local
+      {"2024-03-31T01:00:00Z", "2024-03-31T01:00:00Z", true},      // 03:00:00 local
+      {"2024-03-31T01:00:00Z", "2024-03-31T00:59:59Z", false},
+      {"2024-10-27T00:30:00Z", "2024-10-27T00:30:00Z", true},  // 02:30 local, first time
+      {"2024-10-27T01:30:00Z", "2024-10-27T01:30:00Z", true},  // 02:30 local, second time
+      // The stamp time carries no offset, so the two instants that read 02:30 match each other.
+      {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", true},
+      {"2024-10-27T01:30:00Z", "2024-10-27T00:30:00Z", true},
+      {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00Z", false},  // 03:30 local
+  };
+  for (const auto& tc : cases) {
+    SysTime object;
+    SysTime file;
+    ASSERT_TRUE(parseRFC3339(tc.objectTime, &object)) << tc.objectTime;
+    ASSERT_TRUE(parseRFC3339(tc.fileTime, &file)) << tc.fileTime;
+    config c;
+    // The file's time is a true instant; only the object's time is shifted.
+    c.fileTimeSec = epochSeconds(file);
+    c.eTag = "\"abc\"";
+    toLocalTime(object);
+    EXPECT_EQ(fileAttrMatch(c, object, "\"abc\""), tc.want)
+        << "object " << tc.objectTime << " file " << tc.fileTime;
+  }
+}
+
 TEST(FileAttrMatch, ETagAndSetetag) {
   ZoneGuard zone("UTC");
   SysTime lastModified;
@@ -67,6 +111,7 @@
     const char* objectETag;
     bool setetag;
     bool want;
+    int64_t fileTimeOffset = 0;  // seconds from the object's time to the file's
   } cases[] = {
       {"\"abc\"", "\"abc\"", false, true},
       {"x\"abc\"y", "\"abc\"", false, true},  // contained among other text
@@ -74,17 +119,26 @@
       {"prefix-none", "\"abc\"", false, true},
       {"\"abd\"", "\"abc\"", false, false},
       {"", "\"abc\"", false, false},
+      {"abc", "\"abc\"", false, false},  // only a part of the object's ETag
+      {"\"abc-2\"", "\"abc\"", false, false},
+      {"W/\"abc\"", "\"abc\"", false, true},
+      {"\"abc\"", "W/\"abc\"", false, false},  // the file's text must contain the object's
+      {"\"ABC\"", "\"abc\"", false, false},
+      {"\"abc\"", "\"abc\"", false, false, 1},
+      {"\"abc\"", "\"abc\"", false, false, -1},
+      {"none", "\"abc\"", false, false, 1},  // "none" excuses the ETag, not the time
       {"\"abc\"", "\"abc\"", true, false},  // -setetag always refreshes
       {"none", "\"abc\"", true, false},
   };
   for (const auto& tc : cases) {
     config c;
-    // The time matches in each row, which leaves the ETag and setetag to decide.
-    c.fileTimeSec = epochSeconds(lastModified);
+    // Without an offset the time matches, which leaves the ETag and setetag to decide.
+    c.fileTimeSec = epochSeconds(lastModified) + tc.fileTimeOffset;
     c.eTag = tc.fileETag;
     c.setetag = tc.setetag;
     EXPECT_EQ(fileAttrMatch(c, lastModified, tc.objectETag), tc.want)
-        << tc.fileETag << " vs " << tc.objectETag << " setetag " << tc.setetag;
+        << tc.fileETag << " vs " << tc.objectETag << " setetag " << tc.setetag << " time offset "
+        << tc.fileTimeOffset;
   }
 }
 
